The NIfTI volumes that the tests write for themselves never carry header extensions: the four extension bytes are always zero and the samples follow at once. Nothing built here therefore shows that a reader passes over extensions to reach the samples. Let the tests write volumes with extensions, in both versions, both byte orders, one file or a pair, compressed or not. Check that such volumes read like plain ones, that they load into a volume, and that files ending too early behind or inside an extension are refused. A wrong start would silently show shifted voxels.

The synthetic volumes come from Synth and bytesOf. For a one-file volume, bytesOf writes the header struct, then four zero bytes, then the samples. Those four bytes tell a reader whether extensions follow, and since they are always zero, no volume built this way has one. The data offset that fill writes by default is just as fixed: 352 for version 1, 544 for version 2, and 0 for a pair.

That leaves a real gap. A reader that ignored the header's data offset and simply started at byte 352 or 544 would read each sound one-file volume written with these defaults correctly. Real files do carry extensions, typically comments or processing history, and there the same reader would show extension text as voxels. The volumes read from an installed package may contain extensions, but that still has to be checked, and tests that depend on installed files are a weak place for this guarantee.

Synth does have voxOffset, so I could set an offset by hand. That alone does not help, because bytesOf puts the samples directly after the extension bytes whatever the header claims. With voxOffset at 368 the header would point 16 bytes into the samples, and the file would simply be wrong. The bytes between the header and the data have to be written, and the offset has to follow from them.

So Synth gets a list of extension texts, and extensionBytes turns them into the on-disk form: a 32-bit total size, a 32-bit code, the text, and zeros up to a multiple of 16. I use code 6, a plain comment, for all of them, since the cases vary the number, length and content of extensions and not their meaning. fill adds the length of these bytes to 352 or 544. An explicit voxOffset still wins, so cases that set one keep the header they have now.

A small example makes the arithmetic clear. The text "a remark" is 8 characters, so with its two 4-byte fields it takes exactly 16 bytes. In a one-file version 1 volume the present lines give a default offset of 352. The new lines give 368, and the first extension byte becomes 1. One more character makes 17 bytes, which are filled up to 32, so the offset becomes 384. Without extensions, the list is empty and the output stays as it is: four zero bytes in one file, none in a pair's header.

Byte order needs separate care. The nifti_swap functions swap only the header struct, so the size and code of an extension would stay little-endian in a big-endian file. extensionBytes therefore reverses those two fields itself when bigEndian is set, and leaves the text alone because it is made of single bytes.

Pairs behave differently. Their extensions stand at the end of the .hdr, while the samples start at byte 0 of the .img, so the offset must remain 0. This also affects swappedSamples, which builds a one-file image and cuts off 352 bytes. If the copy kept its extensions, they would end up at the front of the .img. Clearing them on the copy keeps the cut at 352 correct.

The main new test runs through the same six combinations of version, byte order and container that the sample-kind test uses. I move that table to namespace scope instead of copying it. The code that fills samples from pattern and the code that compares a page with it are needed twice as well, so they become patternSamples and wrongSamples. The sample-kind test keeps its checks: the same pattern, the same mask and the same index for each slice.

The extension cases are chosen for distinct mistakes. One fills its 16 bytes exactly and one exceeds them by a byte, which covers the padding. Three in a row catch a reader that passes over only the first. One contains a complete NIfTI volume with other dimensions and another unit, so searching for a header or trusting the wrong one would show. The last has 100000 characters, which is more than the inflater's 16 KiB of read-ahead and its 64 KiB input buffer.

For each case the test first checks the length of what bytesOf writes, so that a mistake in the test's own writer is not mistaken for a fault of the reader. It then compares unit, voxel size, description, notes and scaling with the same volume written without extensions, and every sample with the pattern. readAll decodes the last slice first. I also decode from the first slice after reading the header afresh, because a compressed file passes over the extension differently in the two orders.

Among the refused headers, one new case is particularly sharp. Samples of 3 x 2 x 5 int16 need 60 bytes, while the file holds 48. With "a remark" in front, the file is 352 + 16 + 48 = 416 bytes long. Counted from the true start at 368, the samples would end at 428, so the file is too short. Counted wrongly from 352 they would end at 412 and the file would pass. The refusal therefore depends on the offset being honoured. The existing case without an extension cannot tell the two apart.

Two further refused cases complete that table. A file cut to 360 bytes ends inside the extension, and its data start at 368, beyond the end. A pair whose header has an extension but whose .img is too short must still be told that its image file is 48 bytes long. The expected words follow the messages that the neighbouring cases already check, with only the numbers changed.

A compressed file hides its inflated length, so its shortness probably comes out only during decoding. A separate test writes sound gzip streams that stop inside the extension, directly before the samples, or one byte before the end. I only require that reading is refused, by the header or by the decoding. Which of the two speaks, and in what words, is not the point here. The complete file is read as a control.

Finally, two loads go through stackio::plan and stackio::build, because that is the route a user's file takes. One is the scaled volume as a big-endian version 2 file with extensions, which must give the same mapping -36..10 and the same voxels as the plain one. The other is the RGBA pair with an extension in its header, opened by its .img. The comments on Synth and bytesOf that speak of the data following the header at fixed positions have to change too, since they would no longer be true.

@@ -37,7 +37,7 @@
 // order (swapped on writing when bigEndian).
 struct Synth {
     // Selects the header layout in bytesOf: 1 builds a nifti_1_header with 352 bytes before the
-    // data, and any other value builds a nifti_2_header with 544.
+    // extensions and the data, and any other value builds a nifti_2_header with 544.
     int version = 1;
     bool bigEndian = false;
     // fill copies these sizes into dim[1..7], pads the rest with 1 and stores the count in dim[0].
@@ -58,7 +58,11 @@
     int units = NIFTI_UNITS_MM;
     // The defaults are 348 header bytes plus 4 extension bytes (352) for NIfTI-1, and 540 plus 4
     // (544) for NIfTI-2. A pair's header has no data after it, so its default offset is 0.
-    std::optional<double> voxOffset;  // none: right after the header (one file) or 0 (a pair)
+    // Extensions lengthen a one-file volume's default by their bytes.
+    std::optional<double> voxOffset;  // none: right after the extensions (one file) or 0 (a pair)
+    // The texts of the header's extensions, in file order. They stand after the four extension
+    // bytes: before the data in one file, at the end of the .hdr in a pair.
+    std::vector<std::string> extensions;
     int sformCode = 0, qformCode = 0;
     double srow[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     double quatern[3] = {0, 0, 0};
@@ -66,6 +70,24 @@
     // magic bytes.
     std::string magic;  // NIfTI-1's four bytes instead of its own (an Analyze header's)
 };
+
+// The extensions of s as a file holds them: each its size in bytes (all of it, a multiple of 16),
+// its code and its text, filled up with zeros. For example, "a remark" takes 8 + 8 = 16 bytes.
+std::string extensionBytes(const Synth& s) {
+    std::string out;
+    for (const std::string& text : s.extensions) {
+        const size_t size = (8 + text.size() + 15) / 16 * 16;
+        const int32_t fields[2] = {int32_t(size), 6};  // code 6: a comment in plain text
+        // The header's swapping does not reach these two, so they are turned here.
+        for (const int32_t v : fields) {
+            std::string field(reinterpret_cast<const char*>(&v), 4);
+            if (s.bigEndian) std::reverse(field.begin(), field.end());
+            out += field;
+        }
+        out += text + std::string(size - 8 - text.size(), '\0');
+    }
+    return out;
+}
 
 // Casts each value to the field's own type. This lets one fill serve both layouts, where the same
 // field is a short or float in NIfTI-1 and a wider integer or double in NIfTI-2.
@@ -84,7 +106,8 @@
     set(h.datatype, s.datatype);
     set(h.bitpix, 8 * s.sampleBytes);
     for (int i = 0; i < 4; ++i) set(h.pixdim[i], s.pixdim[i]);
-    set(h.vox_offset, s.voxOffset ? *s.voxOffset : pair ? 0 : s.version == 1 ? 352 : 544);
+    const size_t dataStart = pair ? 0 : (s.version == 1 ? 352 : 544) + extensionBytes(s).size();
+    set(h.vox_offset, s.voxOffset ? *s.voxOffset : double(dataStart));
     set(h.scl_slope, s.slope), set(h.scl_inter, s.inter);
     set(h.xyzt_units, s.units);
     set(h.sform_code, s.sformCode), set(h.qform_code, s.qformCode);
@@ -93,10 +116,11 @@
     for (int c = 0; c < 4; ++c) set(h.srow_x[c], s.srow[0][c]), set(h.srow_y[c], s.srow[1][c]), set(h.srow_z[c], s.srow[2][c]);
 }
 
-// The header, its four extension bytes when it stands before the data, and the samples.
+// The header, its four extension bytes when it stands before the data or has extensions, the
+// extensions, and the samples.
 std::string bytesOf(const Synth& s, bool pair, bool withSamples = true) {
-    // For a one-file volume the result is header, then four zero extension bytes, then samples.
-    // For a pair it is the header alone.
+    // For a one-file volume the result is header, then four extension bytes, then the extensions,
+    // then samples. For a pair it is the header, with those bytes and its extensions if it has any.
     std::string out;
     if (s.version == 1) {
         // The empty braces zero every field, so fields that fill does not set read as zero.
@@ -122,8 +146,11 @@
         if (s.bigEndian) nifti_swap_as_nifti2(&h);
         out.assign(reinterpret_cast<const char*>(&h), sizeof h);
     }
-    // Zero extension bytes, meaning no extensions follow. A pair's .hdr gets none.
-    if (!pair) out += std::string(4, '\0');
+    // The first extension byte says whether extensions follow (1) or not (0); the others are zero.
+    // A pair's .hdr without extensions gets none of the four.
+    const bool extended = !s.extensions.empty();
+    if (!pair || extended) out += std::string{char(extended ? 1 : 0), '\0', '\0', '\0'};
+    out += extensionBytes(s);
     if (pair || !withSamples) return out;
     // Reverses each whole sampleBytes-wide chunk. For example, int16 bytes 01 02 become 02 01.
     // One-byte samples, including colour channels, are left as they are, and a trailing partial
@@ -141,6 +168,8 @@
     // Forcing version 1 keeps the cut at 352, whatever the header version of the pair being
     // written.
     only.version = 1;
+    // A pair's extensions stand in its .hdr; left here they would come before the .img's samples.
+    only.extensions.clear();
     return bytesOf(only, false).substr(352);
 }
 
@@ -221,6 +250,37 @@
 
 // A pattern that fills every bit of a 64-bit sample; narrower kinds keep its low bytes.
 uint64_t pattern(size_t n) { return (0x0123456789abcdefULL * (n + 1)) ^ (uint64_t(n) << 59); }
+// The samples pattern(0) to pattern(count - 1), each its low `bytes` bytes as a little-endian host
+// stores them.
+std::string patternSamples(size_t count, int bytes) {
+    std::string out;
+    for (size_t n = 0; n < count; ++n) {
+        const uint64_t v = pattern(n);
+        out.append(reinterpret_cast<const char*>(&v), size_t(bytes));
+    }
+    return out;
+}
+// How many of a page's first count samples, of `bytes` bytes each, are not pattern(first),
+// pattern(first + 1) and so on.
+size_t wrongSamples(const Page& p, size_t first, size_t count, int bytes) {
+    // The all-ones case is spelled out because shifting by 64 bits is undefined. For 2-byte
+    // samples the mask is 0xffff.
+    const uint64_t mask = bytes == 8 ? ~0ULL : (1ULL << (8 * bytes)) - 1;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) wrong += bitsAt(p, i) != (pattern(first + i) & mask);
+    return wrong;
+}
+
+// The ways a volume is written where a test goes through them all.
+struct Variant {
+    int version;
+    bool bigEndian;
+    Container container;
+};
+// Between them the six variants cover both versions, both byte orders and each of the four
+// containers.
+const Variant kVariants[] = {{1, false, Container::Nii}, {2, true, Container::Nii}, {1, true, Container::NiiGz},
+                             {2, false, Container::NiiGz}, {2, false, Container::Pair}, {1, true, Container::PairGz}};
 
 // Twelve kinds times six variants gives 72 files. Each is checked for recognition, page layout,
 // kind and every sample of its first volume.
@@ -239,19 +299,10 @@
         {DT_INT64, 8, 1, Samples::Signed64},     {DT_FLOAT64, 8, 1, Samples::Float64},
         {DT_RGB24, 1, 3, Samples::Unsigned8},    {DT_RGBA32, 1, 4, Samples::Unsigned8},
     };
-    struct Variant {
-        int version;
-        bool bigEndian;
-        Container container;
-    };
-    // Between them the six variants cover both versions, both byte orders and each of the four
-    // containers.
-    const Variant variants[] = {{1, false, Container::Nii}, {2, true, Container::Nii}, {1, true, Container::NiiGz},
-                                {2, false, Container::NiiGz}, {2, false, Container::Pair}, {1, true, Container::PairGz}};
     testutil::TempDir dir;
     int file = 0;
     for (const Kind& kd : kinds)
-        for (const Variant& va : variants) {
+        for (const Variant& va : kVariants) {
             Synth s;
             s.version = va.version, s.bigEndian = va.bigEndian;
             // Writing the second volume's samples too means a reader that runs on past the first
@@ -261,12 +312,7 @@
             // Counts samples, not voxels. For RGBA32 that is 3 * 2 * 4 * 4 = 96 one-byte samples
             // per volume.
             const size_t perVolume = 3 * 2 * 4 * size_t(kd.channels);
-            // Each sample is the low kd.bytes bytes of pattern(n), as a little-endian host stores
-            // them.
-            for (size_t n = 0; n < 2 * perVolume; ++n) {
-                const uint64_t v = pattern(n);
-                s.samples.append(reinterpret_cast<const char*>(&v), kd.bytes);
-            }
+            s.samples = patternSamples(2 * perVolume, kd.bytes);
             const std::string path = write(dir, "v" + std::to_string(file++), s, va.container);
             SCOPED_TRACE(path + " of datatype " + std::to_string(kd.datatype));
             EXPECT_TRUE(recognised(path));
@@ -287,18 +333,109 @@
                 const Page& p = pages[k];
                 ASSERT_EQ(p.channels, kd.channels);
                 ASSERT_EQ(p.samples, kd.kind);
-                // The all-ones case is spelled out because shifting by 64 bits is undefined. For
-                // 2-byte samples the mask is 0xffff.
-                const uint64_t mask = kd.bytes == 8 ? ~0ULL : (1ULL << (8 * kd.bytes)) - 1;
-                size_t wrong = 0;
                 // Page k holds samples k * perVolume / 4 onward, one slice's worth. For RGB24,
                 // slice 1 starts at pattern(18).
-                for (size_t i = 0; i < perVolume / 4; ++i) wrong += bitsAt(p, i) != (pattern(k * perVolume / 4 + i) & mask);
-                EXPECT_EQ(wrong, 0u) << "page " << k;
+                EXPECT_EQ(wrongSamples(p, k * perVolume / 4, perVolume / 4, kd.bytes), 0u) << "page " << k;
             }
             // Pages are expected to lie at increasing offsets in the data.
             EXPECT_LT(info.pages[0].offset, info.pages[1].offset);
         }
+}
+
+// Header extensions are passed over, whatever their number, length and content: the samples are
+// read from behind them, and what the header says stays what it is without them.
+TEST(NiftiRead, SamplesBehindHeaderExtensions) {
+    // A whole volume of other sizes and another unit, to stand inside an extension.
+    Synth inner;
+    inner.dims = {2, 2, 2}, inner.units = NIFTI_UNITS_METER;
+    inner.samples.assign(16, '\3');
+    // Counted numbers, so that the text does not compress to almost nothing.
+    std::string lengthy;
+    for (int n = 0; lengthy.size() < 100000; ++n) lengthy += std::to_string(n) + ' ';
+    lengthy.resize(100000);
+    struct Case {
+        const char* what;
+        std::vector<std::string> extensions;
+        size_t bytes;  // what they take in the file
+    };
+    // An extension takes 8 bytes and its text, rounded up to a multiple of 16.
+    const std::vector<Case> cases = {
+        {"one that fills its 16 bytes", {"a remark"}, 16},
+        {"one of a byte more", {"a remark."}, 32},
+        {"three", {"first", "second", std::string(40, 'x')}, 16 + 16 + 48},
+        {"one holding a volume", {bytesOf(inner, false)}, 384},
+        {"one longer than the inflater's buffers", {lengthy}, 100016},
+    };
+    testutil::TempDir dir;
+    const size_t perSlice = 3 * 2;
+    int file = 0;
+    for (const Variant& va : kVariants) {
+        Synth s;
+        s.version = va.version, s.bigEndian = va.bigEndian;
+        s.slope = 2, s.inter = -5, s.units = NIFTI_UNITS_MICRON, s.pixdim[3] = 2.5;
+        s.sformCode = 1, s.srow[0][0] = -2;
+        s.samples = patternSamples(4 * perSlice, s.sampleBytes);
+        // The same volume without extensions, to compare with.
+        FileInfo plain;
+        std::vector<Page> plainPages;
+        ASSERT_TRUE(readAll(write(dir, "plain" + std::to_string(file), s, va.container), plain, plainPages));
+        const bool pair = va.container == Container::Pair || va.container == Container::PairGz;
+        for (const Case& c : cases) {
+            s.extensions = c.extensions;
+            const std::string path = write(dir, "extended" + std::to_string(file++), s, va.container);
+            SCOPED_TRACE(path + ": " + c.what);
+            // First the file itself: header, four extension bytes, extensions.
+            ASSERT_EQ(bytesOf(s, pair, false).size(), (va.version == 1 ? 348u : 540u) + 4u + c.bytes);
+            EXPECT_TRUE(recognised(path));
+            FileInfo info;
+            std::vector<Page> pages;
+            ASSERT_TRUE(readAll(path, info, pages));
+            ASSERT_EQ(pages.size(), 4u);
+            EXPECT_EQ(info.description, "LAS");
+            EXPECT_EQ(info.unit, plain.unit);
+            EXPECT_EQ(info.notes, plain.notes);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(info.voxelSize[i], plain.voxelSize[i]);
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(info.pages[k].width, 3);
+                EXPECT_EQ(info.pages[k].height, 2);
+                EXPECT_EQ(info.pages[k].slope, 2);
+                EXPECT_EQ(info.pages[k].intercept, -5);
+                EXPECT_EQ(wrongSamples(pages[k], k * perSlice, perSlice, s.sampleBytes), 0u) << "page " << k;
+            }
+            // readAll took the last slice first; from a fresh header, the first slice comes first.
+            std::string reason;
+            ASSERT_TRUE(formats::nifti.header(path, info, reason)) << reason;
+            for (size_t k = 0; k < 4; ++k) {
+                Page p;
+                ASSERT_TRUE(formats::nifti.decode(path, info, int(k), p, reason)) << reason;
+                EXPECT_EQ(wrongSamples(p, k * perSlice, perSlice, s.sampleBytes), 0u) << "page " << k << " in turn";
+            }
+        }
+    }
+}
+
+// A sound gzip stream that stops inside the extension, right before the samples or one byte
+// before their end is refused, by the header or by the decoding; the whole one is read.
+TEST(NiftiRead, CompressedFilesEndingTooEarlyBehindAnExtension) {
+    testutil::TempDir dir;
+    for (const int version : {1, 2}) {
+        Synth s;
+        s.version = version;
+        s.extensions = {std::string(1000, 'e')};
+        s.samples = patternSamples(3 * 2 * 4, s.sampleBytes);
+        const std::string whole = bytesOf(s, false);
+        const size_t start = whole.size() - s.samples.size();
+        const std::string path = dir.file("early" + std::to_string(version) + ".nii.gz");
+        FileInfo info;
+        std::vector<Page> pages;
+        for (const size_t length : {start - 500, start, whole.size() - 1}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            writeGz(path, whole.substr(0, length));
+            EXPECT_FALSE(readAll(path, info, pages));
+        }
+        writeGz(path, whole);
+        EXPECT_TRUE(readAll(path, info, pages));
+    }
 }
 
 // Each case is written as both NIfTI-1 and NIfTI-2, as a single little-endian .nii.
@@ -386,7 +523,9 @@
     };
     // Sizes in the reasons follow from the defaults. A .nii is 352 + 48 = 400 bytes. 3 x 2 x 5
     // int16 samples need 60 bytes, more than 48. 2^40 * 2^20 * 2^20 samples overflow 64 bits. A
-    // NIfTI-2 file cut to 300 bytes is shorter than its 540-byte header.
+    // NIfTI-2 file cut to 300 bytes is shorter than its 540-byte header. The extension "a remark"
+    // takes 16 bytes, so the data behind it start at byte 368 and the .nii is 416 bytes long:
+    // enough for 60 bytes of samples from byte 352, but not from byte 368.
     const std::vector<Case> cases = {
         {"no dimensions", [](Synth& s) { s.dims = {}; }, "damaged NIfTI header: 0 dimensions"},
         {"nine dimensions", [](Synth& s) { s.dims.assign(9, 1); }, "damaged NIfTI header: 9 dimensions"},
@@ -403,6 +542,13 @@
         {"a 4D file cut short in its first volume", [](Synth& s) { s.dims = {3, 2, 5, 2}; },
          "it is 400 bytes long, but its first volume's 3 x 2 x 5 samples need more"},
         {"an image file cut short", [](Synth& s) { s.dims = {3, 2, 5}; }, "its image file is 48 bytes long", Container::Pair},
+        {"data cut short behind an extension", [](Synth& s) { s.dims = {3, 2, 5}, s.extensions = {"a remark"}; },
+         "is truncated: it is 416 bytes long, but its 3 x 2 x 5 samples need more"},
+        {"an extension cut short", [](Synth& s) { s.extensions = {"a remark"}; },
+         "its data start at byte 368, but it is 360 bytes long", Container::Nii, 360},
+        {"an image file cut short, an extension in its header",
+         [](Synth& s) { s.dims = {3, 2, 5}, s.extensions = {"a remark"}; }, "its image file is 48 bytes long",
+         Container::Pair},
         {"a header without its image file", [](Synth&) {}, "without its image file", Container::Pair, 0, true},
         {"a header cut short", [](Synth& s) { s.version = 2; }, "its NIfTI header is incomplete", Container::Nii, 300},
         {"compressed: not NIfTI inside", [](Synth&) {}, "is not a NIfTI file", Container::NiiGz, 0, false, "no header"},
@@ -781,6 +927,14 @@
     // sample 23, value 10 - 46 = -36, the darkest.
     for (int n = 0; n < 24; ++n) scaled.samples += std::string{char(n), '\0'};
     const std::string scaledPath = write(dir, "scaled", scaled, Container::NiiGz);
+    // The same two volumes with header extensions: the scaled one as a big-endian NIfTI-2 file,
+    // the RGBA one as a pair again.
+    Synth extended = scaled;
+    extended.version = 2, extended.bigEndian = true, extended.extensions = {"a remark", "another remark"};
+    const std::string extendedPath = write(dir, "extended", extended, Container::Nii);
+    Synth extendedRgb = rgb;
+    extendedRgb.extensions = {"a remark"};
+    write(dir, "extended-rgba", extendedRgb, Container::Pair);
     const std::string png = dir.file("p.png");
     // A small PNG, used only to name an ordinary image beside a NIfTI file.
     testutil::writeBytes(png, filebytes::png(3, 2, 8, 0, filebytes::rowsOf(3, 2, [](int, int) { return filebytes::bytes({7}); })));
@@ -814,6 +968,11 @@
          {{2, 1, 0, voxel(199, 199, 199, 255)}, {0, 0, 0, voxel(255, 255, 255, 255)}, {2, 1, 3, voxel(0, 0, 0, 255)}}},
         {"named twice, loaded once", {scaledPath, scaledPath}, 3, 2, 4, {1, 1, 1}, "\xc2\xb5m", "", {},
          "16-bit signed samples -36..10 mapped to 0..255", {{2, 1, 3, voxel(0, 0, 0, 255)}}},
+        {"scaled, behind extensions", {extendedPath}, 3, 2, 4, {1, 1, 1}, "\xc2\xb5m", "", {},
+         "16-bit signed samples -36..10 mapped to 0..255",
+         {{2, 1, 0, voxel(199, 199, 199, 255)}, {0, 0, 0, voxel(255, 255, 255, 255)}, {2, 1, 3, voxel(0, 0, 0, 255)}}},
+        {"RGBA by its .img, an extension in its .hdr", {dir.file("extended-rgba.img")}, 2, 2, 2, {1, 1, 0.5}, "mm", "",
+         {}, "", {{0, 0, 0, voxel(1, 9, 17, 25)}, {1, 1, 1, voxel(225, 233, 241, 249)}}},
         {"RGBA by its .img", {dir.file("rgba.img")}, 2, 2, 2, {1, 1, 0.5}, "mm", "", {}, "",
          {{0, 0, 0, voxel(1, 9, 17, 25)}, {1, 1, 1, voxel(225, 233, 241, 249)}}},
         // Values 0.0754 s + 3100.76 of the first of 20 volumes: 762.54..5538.07; (0, 0, 0) is
